Finding an edit unit in a table made of many index segments takes time proportional to the number of segments. Working out the display offsets repeats that search for each edit unit, so long recordings with hundreds of segments make sample tables slow to build. Mapping a constant-size offset to the file also walks through the essence partitions one by one, and adding a segment compares it with the ones already held. For edit units that the table covers, these costs should stay small as the file grows. Results, accepted segments and failure texts must stay exactly as they are.

The look-up in `MXFMPEGIndexCalculator::findIndexEntry` goes through `segments_` from the front and stops at the first segment that covers the edit unit. That is right for a calculator that may be given any vector of segments and an `indexSID_` to filter by. It is wasteful for the table, because `indexEntryForEditUnit` calls it whenever the requested edit unit is not the cached one.

The cost is easy to estimate. With 400 segments of 250 edit units each, edit unit 99900 lies in the last segment, so the loop tries all 400 segments before it returns. A client that builds a sample table asks for flags, sizes and offsets for one edit unit after another, as `LumoSampleTable.cpp` does. The one-entry cache helps with repeated questions about the same edit unit, but each new edit unit starts from the first segment again.

`displayOffsetForEditUnit` is the worst case, because it calls `indexEntryForEditUnit` for every display index when it inverts the table. For those 400 segments this means 100000 look-ups that try about 200 segments each on average, or roughly 20 million segment visits. All of that work only visits entries that already lie in order in the segments' arrays.

The table has a property that the calculator cannot assume: a new segment is accepted only if it starts where the table ends. The start positions in `index_` therefore never decrease, and the covered ranges do not overlap. An edit unit can only lie in the last segment that starts at or before it, and `std::upper_bound` finds that segment. For edit unit 99900 this takes about nine comparisons instead of 400 segment tests, and the entry is the same one.

Segments with a duration of 0 need a moment's thought, because they share their start with the segment after them. If a segment of duration 0 at 250 is followed by one that covers 250 to 499, both start at 250, and the search takes the later one, which is the one that covers 250. If the empty segment is the last in the table, nothing covers 250, and the search correctly finds no entry.

I do not put the binary search into the calculator itself. It is a public class that takes any vector of segments, and its rule is that the first covering segment wins. With overlapping segments or several index tables in one vector, a binary search could return a different entry. The calculator therefore keeps its loop. The test of a single segment moves into `entryInSegment`, which both searches use, so the distance arithmetic and the check for one entry per edit unit exist only once.

When the table's search finds no covering segment, `indexEntryForEditUnit` still asks `indexCalculator_`. That keeps the text "found edit unit in index" in the place that produces it now. A failing look-up stays linear in the number of segments, which is acceptable because a failure normally ends the client's work. Edit unit -1 still passes the null check of the cache, finds no segment and fails as before.

Precharge and overrun build a temporary calculator over `index_`, so they also search from the front, and precharge does so twice. The arithmetic on temporal and key frame offsets should not be written out a second time for the table. I move it into small templates that take the look-up as a parameter. The calculator passes its own `findIndexEntry`, and the table passes `indexEntryForEditUnit`. The order of the checks and their texts do not change, so display index 3 with temporal offset -2, followed by an entry at 1 with key frame offset -1, still gives 0.

The inversion of the display offsets can then go straight through the segments without any look-up. The present code compares the count of edit units with the number of entries before it allocates, and it probes edit units one by one to raise the right failure if the count is too large. A validation pass does the same job more plainly: the first segment must start at 0, and every segment with a duration must hold one entry per edit unit. Only then is the vector allocated, so its size never exceeds the number of entries held.

The failures stay the same. If the first segment starts at 100, today's probe fails at edit unit 0 with "found edit unit in index", and the new first check gives that text. A segment that starts at 0 and claims 1000000 edit units but holds 2 entries fails today with "found index entry in index", and it still does, before any allocation. Since the segments are checked in order, the first faulty one decides the text, just as the first faulty edit unit does now. For a valid table with temporal offsets 0, 1, 1 and -2, the result by decode index remains 0, 2, -1, -1.

Constant-size tables have a similar problem in `fileOffsetForEditUnit`, which goes through `essencePartitions_` from the back for every edit unit. The rule is that the last partition in file order with the right body stream and a body offset at or before the wanted offset holds it. I cannot simply search the vector by body offset, because these values come from the file and need not grow. Sorting by body offset alone would change which partition wins in such a file.

A partition can never be chosen, however, when a later one of the same stream has an equal or smaller body offset, because the backward search always meets the later one first. `setEssencePartitions` can drop such partitions and group the rest by stream, after which the body offsets grow strictly within each stream. Take body offsets 0, 4000 and 2000 in file order, with file offsets 9000, 20000 and 30000. For offset 5000 the present loop takes the third partition and returns 33000. The new form keeps the partitions at 0 and 2000, and the search also returns 33000. Offset 1000 gives 10000 both ways, and an offset without a fitting partition still falls back to the header partition.

The check for a repeated segment in `addIndexTableSegment` compares the new segment with all the others through `std::find`. Equal segments have equal start positions, so it is enough to compare those that start at the same edit unit, which lie next to each other in `index_`. This must still come before the contiguity check, because a repeated segment starts before the end of the table. Several segments of duration 0 at one position are all compared, so no repetition is missed.

Tests should pin down the agreement between the two ways of searching rather than time. One test can build a table of several segments with an empty one among them, and compare its answers at each first and last edit unit with those of a calculator over the same segments. Others should cover the partition example with decreasing body offsets, two interleaved body streams, a repeated segment from the middle of the table, and both failure texts of the display offsets. The header needs no change, because the new helpers are local to this file and the members keep their types.

@@ -3,9 +3,10 @@
  * how long it is and how display and stored order relate. The populator collects partition packs,
  * the random index and segments during a read, and hands the table the segments as they come and
  * the essence positions at the end of the stream. The table keeps its segments contiguous and
- * takes sizes, deltas and body stream from the last one. Look-ups go through the calculator, which
- * shares the table's segment vector, and through caches that must be emptied whenever that vector
- * changes.
+ * takes sizes, deltas and body stream from the last one. Being contiguous, they are searched by
+ * halves; the calculator, which shares the table's segment vector but takes segments in any order,
+ * has the last word on what that search does not find. The caches in front of both must be emptied
+ * whenever the vector changes.
  */
 #include "ObjectAPI/PaldMXFIndexTable.h"
 
@@ -13,6 +14,7 @@
 #include "KLV/Assertion.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -40,6 +42,152 @@
     }
 }
 
+// A segment that covers edit units must hold exactly one entry for each.
+void checkEntryPerEditUnit(MXFIndexTableSegment const& segment)
+{
+    util::assertion_check(static_cast<std::uint64_t>(segment.indexDuration) == segment.indexEntryArray.size(),
+                          "found index entry in index");
+}
+
+// The entry of an edit unit in one segment, or null when the segment does not cover it.
+MXFIndexEntry const* entryInSegment(MXFIndexTableSegment const& segment, std::int64_t editUnit)
+{
+    // An edit unit before the start must be turned away here, or the unsigned distance below would
+    // wrap to a huge number.
+    if (editUnit < segment.indexStartPosition || segment.indexDuration <= 0)
+        return nullptr;
+    // Distances in unsigned arithmetic: start and duration come from the file.
+    std::uint64_t const distance =
+        static_cast<std::uint64_t>(editUnit) - static_cast<std::uint64_t>(segment.indexStartPosition);
+    if (distance >= static_cast<std::uint64_t>(segment.indexDuration))
+        return nullptr;
+    // This is what keeps the subscript within the array.
+    checkEntryPerEditUnit(segment);
+    return &segment.indexEntryArray[distance];
+}
+
+// The first of contiguous segments that starts after an edit unit, or their end.
+std::vector<MXFIndexTableSegment>::const_iterator
+firstSegmentAfter(std::vector<MXFIndexTableSegment> const& segments, std::int64_t editUnit)
+{
+    return std::upper_bound(segments.begin(), segments.end(), editUnit,
+                            [](std::int64_t wanted, MXFIndexTableSegment const& segment) {
+                                return wanted < segment.indexStartPosition;
+                            });
+}
+
+// The same entry as a search from the front finds, for contiguous segments only: there, no segment
+// but the last one that starts at or before the edit unit can cover it. Null when it does not.
+MXFIndexEntry const* entryInContiguousSegments(std::vector<MXFIndexTableSegment> const& segments,
+                                               std::int64_t editUnit)
+{
+    auto const next = firstSegmentAfter(segments, editUnit);
+    return next == segments.begin() ? nullptr : entryInSegment(*std::prev(next), editUnit);
+}
+
+// Whether contiguous segments include an equal one. Only those with the same start can be equal;
+// there are several when some have duration 0.
+bool holdsSegment(std::vector<MXFIndexTableSegment> const& segments, MXFIndexTableSegment const& segment)
+{
+    for (auto next = firstSegmentAfter(segments, segment.indexStartPosition);
+         next != segments.begin() && std::prev(next)->indexStartPosition == segment.indexStartPosition; --next)
+        if (*std::prev(next) == segment)
+            return true;
+    return false;
+}
+
+// The temporal offset stored at a display index leads to the place of its picture in stored order:
+// display index 3 with offset -2 gives decode index 1.
+template <class FindEntry>
+std::int64_t decodeIndexThrough(FindEntry const& findEntry, std::int64_t displayIndex)
+{
+    MXFIndexEntry const* entry = findEntry(displayIndex);
+    util::assertion_check(!outOfRange(entry->flags, entry->temporalOffset), "temporalOffset in range");
+    std::int64_t result = 0;
+    util::assertion_check(!__builtin_add_overflow(displayIndex, entry->temporalOffset, &result),
+                          "temporalOffset in range");
+    return result;
+}
+
+// Takes two look-ups: the entry at the display index gives the decode index, and the entry at that
+// decode index gives the distance back to the key frame. If display index 3 decodes at 1 and the
+// entry of 1 has key frame offset -1, the result is 0.
+template <class FindEntry>
+std::int64_t prechargeDecodeIndexThrough(FindEntry const& findEntry, std::int64_t displayIndex)
+{
+    std::int64_t const decode = decodeIndexThrough(findEntry, displayIndex);
+    MXFIndexEntry const* key = findEntry(decode);
+    util::assertion_check(!outOfRange(key->flags, key->keyFrameOffset), "keyFrameOffset in range");
+    util::assertion_check(key->keyFrameOffset <= 0, "zero or negative keyFrameOffset");
+    return decode + key->keyFrameOffset;
+}
+
+// Display index minus decode index for every decode index of a table of contiguous segments, of
+// which there must be at least one; 127 where no picture is stored.
+std::vector<std::int8_t> displayOffsetsByDecodeIndex(std::vector<MXFIndexTableSegment> const& segments)
+{
+    // Both indices count from 0, so a table that starts later lacks its first edit units.
+    util::assertion_check(segments.front().indexStartPosition == 0, "found edit unit in index");
+    // All segments are checked before anything is allocated, so that the table claims no more edit
+    // units than it holds entries.
+    std::size_t count = 0;
+    for (MXFIndexTableSegment const& segment : segments) {
+        if (segment.indexDuration == 0)
+            continue;
+        checkEntryPerEditUnit(segment);
+        count += segment.indexEntryArray.size();
+    }
+    std::vector<std::int8_t> offsets(count, 127);
+    std::int64_t display = 0;
+    for (MXFIndexTableSegment const& segment : segments) {
+        if (segment.indexDuration == 0)
+            continue;
+        for (MXFIndexEntry const& entry : segment.indexEntryArray) {
+            // With temporal offsets 0, 1, 1, -2 in display order, the pictures are stored at
+            // 0, 2, 3, 1, and the result by decode index is 0, 2, -1, -1. A picture that would be
+            // stored outside the table is dropped, and so is a flagged one, whatever its offset.
+            std::int64_t const stored = display + entry.temporalOffset;
+            if ((entry.flags & 0x08) == 0 && stored >= 0 && stored < static_cast<std::int64_t>(count))
+                offsets[static_cast<std::size_t>(stored)] = static_cast<std::int8_t>(-entry.temporalOffset);
+            ++display;
+        }
+    }
+    return offsets;
+}
+
+// Partitions in file order, made ready for partitionHolding: grouped by body stream, and without
+// those that a later partition of the stream with the same or a smaller body offset hides. What is
+// left has growing body offsets within each stream: 0, 4000, 2000 becomes 0, 2000.
+std::vector<PaldMXFEssencePartition> searchablePartitions(std::vector<PaldMXFEssencePartition> partitions)
+{
+    std::stable_sort(partitions.begin(), partitions.end(),
+                     [](PaldMXFEssencePartition const& a, PaldMXFEssencePartition const& b) {
+                         return a.bodySID < b.bodySID;
+                     });
+    std::vector<PaldMXFEssencePartition> kept;
+    for (PaldMXFEssencePartition const& partition : partitions) {
+        while (!kept.empty() && kept.back().bodySID == partition.bodySID &&
+               kept.back().bodyOffset >= partition.bodyOffset)
+            kept.pop_back();
+        kept.push_back(partition);
+    }
+    return kept;
+}
+
+// The last partition of a body stream that starts at or before a stream offset, or null.
+PaldMXFEssencePartition const* partitionHolding(std::vector<PaldMXFEssencePartition> const& partitions,
+                                                std::uint32_t bodySID, std::uint64_t offset)
+{
+    auto const next = std::upper_bound(partitions.begin(), partitions.end(), offset,
+                                       [bodySID](std::uint64_t wanted, PaldMXFEssencePartition const& partition) {
+                                           return partition.bodySID != bodySID ? bodySID < partition.bodySID
+                                                                               : wanted < partition.bodyOffset;
+                                       });
+    if (next == partitions.begin() || std::prev(next)->bodySID != bodySID)
+        return nullptr;
+    return &*std::prev(next);
+}
+
 } // namespace
 
 // --- MXFMPEGIndexCalculator ---------------------------------------------------
@@ -51,34 +199,15 @@
     for (MXFIndexTableSegment const& segment : segments_) {
         if (indexSID_ != 0 && segment.indexSID != indexSID_)
             continue;
-        // An edit unit before the start must be skipped here, or the unsigned distance below would
-        // wrap to a huge number.
-        if (editUnit < segment.indexStartPosition || segment.indexDuration <= 0)
-            continue;
-        // Distances in unsigned arithmetic: start and duration come from the file.
-        std::uint64_t const distance =
-            static_cast<std::uint64_t>(editUnit) - static_cast<std::uint64_t>(segment.indexStartPosition);
-        if (distance >= static_cast<std::uint64_t>(segment.indexDuration))
-            continue;
-        // A covering segment must hold exactly one entry per edit unit; this is what keeps the
-        // subscript below within the array.
-        util::assertion_check(static_cast<std::uint64_t>(segment.indexDuration) == segment.indexEntryArray.size(),
-                              "found index entry in index");
-        return &segment.indexEntryArray[distance];
+        if (MXFIndexEntry const* entry = entryInSegment(segment, editUnit))
+            return entry;
     }
     util::assertion_fail("found edit unit in index");
 }
 
-// The temporal offset stored at a display index leads to the place of its picture in stored order:
-// display index 3 with offset -2 gives decode index 1.
 std::int64_t MXFMPEGIndexCalculator::decodeIndex(std::int64_t displayIndex) const
 {
-    MXFIndexEntry const* entry = findIndexEntry(displayIndex);
-    util::assertion_check(!outOfRange(entry->flags, entry->temporalOffset), "temporalOffset in range");
-    std::int64_t result = 0;
-    util::assertion_check(!__builtin_add_overflow(displayIndex, entry->temporalOffset, &result),
-                          "temporalOffset in range");
-    return result;
+    return decodeIndexThrough([this](std::int64_t editUnit) { return findIndexEntry(editUnit); }, displayIndex);
 }
 
 std::int64_t MXFMPEGIndexCalculator::overrunDecodeIndex(std::int64_t displayIndex) const
@@ -86,16 +215,10 @@
     return std::max(displayIndex, decodeIndex(displayIndex));
 }
 
-// Takes two look-ups: the entry at the display index gives the decode index, and the entry at that
-// decode index gives the distance back to the key frame. If display index 3 decodes at 1 and the
-// entry of 1 has key frame offset -1, the result is 0.
 std::int64_t MXFMPEGIndexCalculator::prechargeDecodeIndex(std::int64_t displayIndex) const
 {
-    std::int64_t const decode = decodeIndex(displayIndex);
-    MXFIndexEntry const* key = findIndexEntry(decode);
-    util::assertion_check(!outOfRange(key->flags, key->keyFrameOffset), "keyFrameOffset in range");
-    util::assertion_check(key->keyFrameOffset <= 0, "zero or negative keyFrameOffset");
-    return decode + key->keyFrameOffset;
+    return prechargeDecodeIndexThrough([this](std::int64_t editUnit) { return findIndexEntry(editUnit); },
+                                       displayIndex);
 }
 
 // --- PaldMXFIndexTableImpl ----------------------------------------------------
@@ -111,11 +234,11 @@
     cachedDisplayOffsets_.clear();
 }
 
-// Order matters: fileOffsetForEditUnit searches from the back. No cache depends on the partitions,
-// so none is cleared.
+// Order matters: of the partitions that fit an offset, fileOffsetForEditUnit wants the last one in
+// the file. No cache depends on the partitions, so none is cleared.
 void PaldMXFIndexTableImpl::setEssencePartitions(std::vector<PaldMXFEssencePartition> partitions)
 {
-    essencePartitions_ = std::move(partitions);
+    essencePartitions_ = searchablePartitions(std::move(partitions));
 }
 
 // Only the segments and what is cached from them go; the essence partitions and the header
@@ -141,7 +264,7 @@
                               "valid deltaEntryArray");
         // Must come before the contiguity check, which a repeated segment would fail because it
         // starts before the table's end.
-        if (std::find(index_.begin(), index_.end(), segment) != index_.end())
+        if (holdsSegment(index_, segment))
             return;
         // The first segment may start anywhere. After one that covers 0 to 249 the next must start
         // at 250. A constant-size table counts as -1, which no valid start equals, so no different
@@ -197,9 +320,8 @@
     // that starts at or before the offset holds it.
     std::uint32_t const bodySID = backIndexTableSegment().bodySID;
     std::uint64_t const offset = static_cast<std::uint64_t>(streamOffset);
-    for (auto partition = essencePartitions_.rbegin(); partition != essencePartitions_.rend(); ++partition)
-        if (partition->bodySID == bodySID && partition->bodyOffset <= offset)
-            return static_cast<long long>(partition->fileOffset + (offset - partition->bodyOffset));
+    if (PaldMXFEssencePartition const* partition = partitionHolding(essencePartitions_, bodySID, offset))
+        return static_cast<long long>(partition->fileOffset + (offset - partition->bodyOffset));
     // No partition fits, so the essence is taken to run on from the header partition.
     return static_cast<long long>(static_cast<std::uint64_t>(headerPartitionEssenceFileOffset_) + offset);
 }
@@ -212,7 +334,10 @@
         return cachedIndexEntry_;
     // A failing look-up leaves by exception before the two cache fields are touched, so they keep
     // matching each other.
-    MXFIndexEntry const* entry = indexCalculator_.findIndexEntry(editUnit);
+    MXFIndexEntry const* entry = entryInContiguousSegments(index_, editUnit);
+    // An edit unit that no segment covers goes to the calculator, which raises the failure.
+    if (entry == nullptr)
+        entry = indexCalculator_.findIndexEntry(editUnit);
     cachedEditUnit_ = editUnit;
     cachedIndexEntry_ = entry;
     return entry;
@@ -280,39 +405,9 @@
             return 0;
         // Inverts the whole table once and answers later calls from the result, until the segments
         // change.
-        if (cachedDisplayOffsets_.empty()) {
-            long long const count = countOfEditUnit();
-            // A table claims no more edit units than it holds entries before
-            // anything is allocated: a count beyond them fails at the first
-            // edit unit without its entry.
-            std::uint64_t entries = 0;
-            for (MXFIndexTableSegment const& segment : index_)
-                entries += segment.indexEntryArray.size();
-            if (static_cast<std::uint64_t>(count) > entries) {
-                // One more edit unit is tried than there are entries, so at least one must lack
-                // its own and the look-up reports it.
-                for (std::uint64_t i = 0; i <= entries; ++i)
-                    indexEntryForEditUnit(static_cast<long long>(i));
-                util::assertion_fail("found edit unit in index");
-            }
-            std::vector<std::int8_t> offsets(static_cast<std::size_t>(count), 127);
-            for (long long display = 0; display < count; ++display) {
-                MXFIndexEntry const* entry = indexEntryForEditUnit(display);
-                // The flag alone is enough to skip the picture here, whatever its offset; its
-                // place in stored order keeps 127.
-                if ((entry->flags & 0x08) != 0)
-                    continue;
-                // With temporal offsets 0, 1, 1, -2 in display order, the pictures are stored at
-                // 0, 2, 3, 1, and the result by decode index is 0, 2, -1, -1. A picture that would
-                // be stored outside the table is dropped.
-                long long const stored = display + entry->temporalOffset;
-                if (stored >= 0 && stored < count)
-                    offsets[static_cast<std::size_t>(stored)] = static_cast<std::int8_t>(-entry->temporalOffset);
-            }
-            // Kept only when complete: a failure in the loop leaves the cache empty, and the next
-            // call starts again.
-            cachedDisplayOffsets_ = std::move(offsets);
-        }
+        // A failure leaves the cache empty, and the next call starts again.
+        if (cachedDisplayOffsets_.empty())
+            cachedDisplayOffsets_ = displayOffsetsByDecodeIndex(index_);
         util::assertion_check(decodeIndex >= 0 &&
                                   static_cast<std::uint64_t>(decodeIndex) < cachedDisplayOffsets_.size(),
                               "found decodeIndex in index");
@@ -326,7 +421,8 @@
         // Called only for its check, so that an empty table fails as not populated and not as a
         // missing edit unit. There is no shortcut for constant size: the look-up needs entries.
         backIndexTableSegment();
-        return MXFMPEGIndexCalculator(index_, 0).prechargeDecodeIndex(displayIndex);
+        return prechargeDecodeIndexThrough(
+            [this](std::int64_t editUnit) { return indexEntryForEditUnit(editUnit); }, displayIndex);
     });
 }
 
@@ -334,7 +430,9 @@
 {
     return guarded([&]() -> long long {
         backIndexTableSegment();
-        return MXFMPEGIndexCalculator(index_, 0).overrunDecodeIndex(displayIndex);
+        std::int64_t const decode = decodeIndexThrough(
+            [this](std::int64_t editUnit) { return indexEntryForEditUnit(editUnit); }, displayIndex);
+        return std::max<long long>(displayIndex, decode);
     });
 }
 
